Each stopped trace adds a JSON line to the traces file, and the client never removes any. An app that times its work for months therefore carries a file that only grows. Please keep the file bounded: once it has reached 4 MiB, the next trace to be written should leave only the newest complete lines, 2 MiB of them at most, followed by its own line. The path, the line format and the file's access rights must stay as they are. If shortening fails, log it and still write the trace, because losing a measurement is worse than a long file.

Today `record` takes the client's mutex, returns if collection is off, turns the line into text with `toJson` and hands it to `appendLine` for `tracesFile_`. That is all that happens to the file in `record`: it asks for no size and drops no old line. The length of the file is therefore the sum of all traces ever stopped with collection on, and it survives restarts because the lines are appended.

This matters because traces are cheap to produce. The plugin services start a trace by name, increment one counter and stop it, so an app can easily write many lines in each session. One line is small, but nothing balances the sum. The oldest lines are also the least useful ones, so they are the right ones to give up.

I put the limit into `record`, just before the append. That place already holds the mutex that serialises this client's writes, so no line from the same client can slip in between the trimming and the append. It also comes after the collection check, so a client whose collection is off still leaves the file alone. Trimming before the append rather than after it means that the line just stopped is never a candidate for removal, however long it is.

There are two numbers, not one. `kMaxTracesFileBytes` is 4 MiB and decides when trimming is due. `kKeptTracesBytes` is 2 MiB and decides how much stays. With a single number, a full file would have to be rewritten for almost every further trace. With the gap, about 2 MiB of new lines must arrive before the next rewrite. The file can exceed 4 MiB by less than the one line that takes it over the limit, which is precise enough for this purpose.

Renaming the full file to a second name and starting an empty one would be shorter code. However, anything that reads the traces file would then find almost nothing right after the switch, and would have to learn about a second file to get the recent past. Overwriting the beginning of the file in place and cutting its end is also possible, but a crash halfway would leave old and new lines mixed. I therefore write the kept lines to a file beside the original, named with the suffix `.trimmed`, and rename it over the original. A reader sees either the old content or the new content.

The cut must fall between lines, since each line is a JSON document of its own. `newestLines` reads a window at the end of the file and discards everything up to and including the first line break. The window is one byte larger than `kKeptTracesBytes`. Without that extra byte, a line that starts exactly at the edge would look like a fragment and be thrown away, although it is whole.

Take a file of 32768 lines of 128 bytes each, line break included, which is exactly 4194304 bytes. Under the present code the next trace simply becomes line 32769. Under the new code the size has reached the limit, so a window of 2097153 bytes is read from offset 2097151. The byte at that offset is the line break of line 16384, so the following 2097152 bytes stay, which are 16384 whole lines. The new trace is then appended as line 16385.

With lines of 100 bytes the edge falls inside a line. The file first reaches the limit at 41944 lines, or 4194400 bytes, and the window starts at offset 2097247. The first line break in it is at offset 2097299, so 2097100 bytes remain, which are 20971 lines. The fragment of 53 bytes in front of them goes. A file of 4194303 bytes, by contrast, is one byte short of the limit and is only appended to, as today.

Some files need no trimming or offer nothing to keep. When `file_size` reports an error, because the file does not exist yet, the path is empty or the path names something other than a plain file, `trimTracesFile` returns true and `appendLine` handles the case as it does now. If the window holds no line break at all, it lies inside one enormous line. Nothing of that line can be kept whole, so the file is emptied before the new line goes in.

The access rights need care, because `appendLine` creates the file as 0600 and a plain `std::ofstream` would follow the process's umask instead. `replaceTracesFile` therefore copies the permissions of the old file to the new one while the new one is still empty, and only then writes the lines. The rename brings those permissions along, so the file keeps the mode it had.

Every step of the trimming can fail, for instance on a full disk. In that case the `.trimmed` file is removed, the original stays untouched, and `record` logs that it cannot shorten the file. It then appends the line anyway. The next stopped trace tries again, so a temporary failure heals itself. The existing message for a failed write stays as it is, and a line that `toJson` refuses triggers no trimming, because there is nothing to make room for.

The mutex belongs to one client. If two clients wrote to the same path, one could append a line between the other's read and its rename, and that line would be lost. The shared client is probably the only writer in the app, so I accept this rather than bring in a file lock. The rewrite makes an occasional `stop` slower by a read and a write of about 2 MiB each. The trace's own lock is already released at that point, so a thread that reads a counter does not wait for it, and I say so in the comment in `stop`.

Tests should prepare a file directly and stop one trace through a client on that path. The 128-byte case pins the exact edge and the 100-byte case pins the dropped fragment; in both, every remaining line should parse, and the last one should be the new trace. A file one byte below the limit should keep all its lines. I would also check that the mode is still 0600 after trimming and that no `.trimmed` file is left. A directory placed at the `.trimmed` path forces the failure, where the log message and the appended line are both expected.

@@ -2,12 +2,18 @@
  * Times named traces and appends each one, when it is stopped, as a JSON line to a file. The
  * client checks a trace's name and hands out an object that points weakly back to it; that object
  * gathers counters and attributes under its own mutex until stop builds the line and passes it to
- * record. The client's mutex guards the collection switch and the append, so one client's writes
- * do not overlap. The switch is consulted at stop, not at start.
+ * record. The client's mutex guards the collection switch, the append and the trimming before it,
+ * so one client's writes do not overlap. The switch is consulted at stop, not at start.
+ *
+ * The file is bounded: once it has reached kMaxTracesFileBytes, the next line to arrive first cuts
+ * it back to its newest whole lines, at most kKeptTracesBytes in all.
  */
 #include "platform/firebase/Performance.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/firebase/FirebaseFiles.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +23,12 @@
 namespace lumora::firebase {
 
 namespace {
+
+// The size at which the traces file is trimmed, and the most that trimming leaves of it. The gap
+// between the two keeps a full file from being rewritten for every further trace.
+constexpr std::uintmax_t kMaxTracesFileBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptTracesBytes = 2 * 1024 * 1024;
+static_assert(kKeptTracesBytes < kMaxTracesFileBytes);
 
 class LocalTrace : public Trace {
  public:
@@ -66,8 +78,9 @@
       for (const auto& [counter, value] : counters_) line["counters"][counter] = value;
       for (const auto& [attribute, value] : attributes_) line["attributes"][attribute] = value;
     }
-    // The trace's lock is released by now, so the file is written without holding it. If the
-    // client is gone, the line is dropped.
+    // The trace's lock is released by now, so the file is trimmed and written without holding it,
+    // and a thread that reads a counter does not wait for the disk. If the client is gone, the
+    // line is dropped.
     if (auto owner = owner_.lock()) owner->record(line);
   }
 
@@ -81,6 +94,54 @@
   std::map<std::string, std::int64_t> counters_;
   std::map<std::string, std::string> attributes_;
 };
+
+// The newest whole lines of a file of `size` bytes, at most kKeptTracesBytes in all. The file must
+// be longer than that. Nothing when it cannot be read.
+std::optional<std::string> newestLines(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  // The window opens one byte before the part that may stay: if a line ends on that very byte, the
+  // line after it is whole and is kept.
+  std::string window(kKeptTracesBytes + 1, '\0');
+  in.seekg(static_cast<std::streamoff>(size - window.size()));
+  in.read(window.data(), static_cast<std::streamsize>(window.size()));
+  if (!in) return std::nullopt;
+  // A window without a line break lies within a single line, of which nothing can stay.
+  const auto lineBreak = window.find('\n');
+  if (lineBreak == std::string::npos) return std::string();
+  return window.substr(lineBreak + 1);
+}
+
+// Puts `lines` in place of the traces file. They go to a second file, which is then renamed over
+// the first, so a crash in between leaves the old lines and not a half-written file.
+bool replaceTracesFile(const std::string& path, const std::string& lines) {
+  namespace fs = std::filesystem;
+  const std::string fresh = path + ".trimmed";
+  std::error_code error;
+  const fs::perms rights = fs::status(path, error).permissions();
+  if (error) return false;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  // The second file takes over the access rights of the first while it is still empty.
+  if (out) fs::permissions(fresh, rights, error);
+  if (out && !error) out << lines;
+  out.close();
+  if (out && !error) fs::rename(fresh, path, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return false;
+}
+
+// Cuts the traces file back to its newest lines once it has reached kMaxTracesFileBytes. False when
+// that is due and cannot be done; the file then stays as it is.
+bool trimTracesFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Without a size there is no file yet, the path is empty or it names no plain file. Nothing can
+  // be cut then, and appendLine deals with the path.
+  if (error || size < kMaxTracesFileBytes) return true;
+  const auto lines = newestLines(path, size);
+  return lines && replaceTracesFile(path, *lines);
+}
 
 }  // namespace
 
@@ -138,6 +199,9 @@
   std::lock_guard lock(mutex_);
   if (!collectionEnabled_) return;
   auto text = toJson(line);
+  // Trimming comes before the append, so it never removes the line that is being written. A file
+  // that cannot be shortened still takes the line: a long file is better than a lost trace.
+  if (text && !trimTracesFile(tracesFile_)) logf("Firebase Performance: cannot shorten {}", tracesFile_);
   if (!text || !appendLine(tracesFile_, *text)) logf("Firebase Performance: cannot write {}", tracesFile_);
 }
 
